The text that the cycle delay tests compare prints the closing bcc of an odd remainder as a bare mnemonic, so a branch to the wrong address reads the same as a correct one. The sim65 runs also leave the carry at whatever value the simulator starts with, so they cannot prove that a delay clears it before that branch. The expected texts should state where the bcc goes, for odd remainders 5, 7 and 9 of all three emitters. The timed runs should start with the carry set and check its final value, because a wrong branch spoils an exact delay.

The weak point is the way `listing` turns an `Instr` into text. It prints the number of an immediate operand and the name of a label operand, and nothing for any other operand. Its own comment admits the consequence: a branch to a plain address, like the closing bcc, shows as the bare mnemonic. Yet that bcc is the instruction in the remainder whose operand matters most. It has to be taken, so that it costs 3 cycles, and it has to land on the very next instruction.

Take `emit_delay_tail` with 11 cycles. Today the text is "ldx #1 dl.1: dex bne dl.1 clc bcc". If the branch went to its own address plus 3, the text would be exactly the same and the comparison would still pass. With the target in the text, the correct code reads "ldx #1 dl.1: dex bne dl.1 clc bcc *+2", and the wrong one ends in "bcc *+3", which no longer equals the expected string.

I print the target as a distance from the branch instead of an absolute address. The absolute address depends on the code size in front of the branch, so each expected string would carry a number that a reader has to work out by counting bytes. The distance is always 2 for a two-byte branch to the next instruction, and `*+2` is ordinary 6502 assembler notation for that. `Instr` records its offset in `at` and the assembler exposes `origin()`, so the distance is the operand's number minus both of these.

The same gap exists for any other numeric operand. A nop in a zero-page mode, for instance, would print as a plain "nop" although it does not take 2 cycles. I therefore let `listing` print the number of a non-immediate, non-branch operand as it stands. The expected texts contain no such operand, so this changes none of them. It only means that an unexpected operand shows up as a difference. Instructions without an operand stay bare, since `op` records none for the implied mode.

Each expected string that contains the closing bcc has to change with it: six entries in the table of cases and the first line of the label number test. While I am there, the table covers the odd remainders unevenly. The tail has 5 and 9, but not 7. The xy emitter has 9 from 1025 and 7 from 6300, and the x emitter has only 7 from 2500. Since the text now says something about the branch, I want 5, 7 and 9 for each of the three emitters.

The added counts follow from the sums in the comment above the table. A tail of 13 is 6 + 7. For xy, 2999 is 2013 for two outer rounds plus 986, and 986 is 981 + 5 with 196 in X. For x, 1097 is 1001 + 96 and 1101 is 1001 + 100. Both use 18 in X for 91 cycles, which leaves 5 and 9. The even cases stay as they are, because they close with nops alone.

The second weakness is in `expect_exact`. It loads A and Y with known values before the delay, but says nothing about the carry. The bcc is taken only when the carry is clear. If the simulator starts with it clear, a delay that forgot its clc would still measure exactly n cycles. The timing would then prove the sum only for a lucky starting state, while a viewer program can reach the delay with the carry set.

A sec after the two loads closes this. It takes 2 cycles, so the expected total becomes n + 6 instead of n + 4. For 11 cycles that is 17 instead of 15. With the carry set and no clc, the bcc would not be taken, would cost 2 cycles instead of 3, and the run would come out one cycle short. The delay itself begins one byte later than before. The sequences are short and start near the beginning of a page at `sim65_origin`, so no loop should reach a page boundary.

I also compare the carry at the end, in bit 0 of the P that `Outcome` already holds. `cycle_delay.h` promises that the tail clears the carry when it needs an odd remainder. The loads, decrements, branches and nops leave that flag alone. The expected value is therefore 0 when the delay contains a clc and 1 otherwise. I read this from `listing` rather than recomputing each emitter's remainder from n, which would copy its arithmetic into the test.

These checks should pass with the emitters as they stand. What they pin down is that the closing branch goes to the next instruction wherever the table lists it, and that each timed delay is exact even when it is entered with the carry set.

@@ -24,7 +24,7 @@
 using namespace zentaril::testing;
 using M = AddrMode;
 
-// The emitted code as one text: "ldx #1 dl.1: dex bne dl.1 clc bcc nop".
+// The emitted code as one text: "ldx #1 dl.1: dex bne dl.1 clc bcc *+2 nop".
 std::string listing(const Assembler& a) {
     std::string out;
     for (const AsmItem& item : a.items()) {
@@ -33,9 +33,14 @@
         if (const auto* i = std::get_if<Instr>(&item)) {
             word = std::string(i->mnemonic);
             if (i->mode == M::Imm) word += fmt::format(" #{}", i->operand.number);
-            // Only label operands are printed, so a branch to a plain address, like the closing
-            // bcc, shows as the bare mnemonic.
             if (i->operand.kind == Operand::Kind::Label) word += " " + i->operand.name;
+            // A branch to a plain address, like the closing bcc, shows its distance from the branch
+            // itself, so *+2 is the next instruction. Any other number shows as it is.
+            if (i->operand.kind == Operand::Kind::Num && i->mode == M::Rel)
+                word += fmt::format(" *{:+}",
+                                    i->operand.number - int64_t(a.origin()) - int64_t(i->at));
+            else if (i->operand.kind == Operand::Kind::Num && i->mode != M::Imm)
+                word += fmt::format(" {}", i->operand.number);
         }
         if (word.empty()) continue;
         if (!out.empty()) out += ' ';
@@ -63,22 +68,31 @@
     // A loop of ldx #k, dex, bne takes 5k + 1 cycles, and the remainder of 5 to 9 is made of nops
     // (2 each), after clc and a taken bcc (5) if it is odd. So 20 is 11 + 5 + 4. In xy, j outer
     // rounds take 1006j + 1: 6300 is 6037 for j = 6, then a tail of 263 = 256 + 7. In x, each full
-    // loop takes 1001: 2500 is 2002 + 498.
+    // loop takes 1001: 2500 is 2002 + 498. Each emitter has a case for each of the odd remainders
+    // 5, 7 and 9, the ones that close with the bcc.
     const std::vector<Case> cases = {
-        {"tail", emit_delay_tail, 11, "ldx #1 dl.1: dex bne dl.1 clc bcc"},
+        {"tail", emit_delay_tail, 11, "ldx #1 dl.1: dex bne dl.1 clc bcc *+2"},
         {"tail", emit_delay_tail, 12, "ldx #1 dl.1: dex bne dl.1 nop nop nop"},
-        {"tail", emit_delay_tail, 20, "ldx #2 dl.1: dex bne dl.1 clc bcc nop nop"},
-        {"tail", emit_delay_tail, 1285, "ldx #255 dl.1: dex bne dl.1 clc bcc nop nop"},
+        {"tail", emit_delay_tail, 13, "ldx #1 dl.1: dex bne dl.1 clc bcc *+2 nop"},
+        {"tail", emit_delay_tail, 20, "ldx #2 dl.1: dex bne dl.1 clc bcc *+2 nop nop"},
+        {"tail", emit_delay_tail, 1285, "ldx #255 dl.1: dex bne dl.1 clc bcc *+2 nop nop"},
+        {"xy", emit_delay_xy, 2999,
+         "ldy #2 dy.1: ldx #200 dx.2: dex bne dx.2 dey bne dy.1 ldx #196 dl.3: dex bne dl.3 clc "
+         "bcc *+2"},
         {"xy", emit_delay_xy, 6300,
          "ldy #6 dy.1: ldx #200 dx.2: dex bne dx.2 dey bne dy.1 ldx #51 dl.3: dex bne dl.3 clc "
-         "bcc nop"},
-        {"xy", emit_delay_xy, 1025, "ldx #203 dl.1: dex bne dl.1 clc bcc nop nop"},
+         "bcc *+2 nop"},
+        {"xy", emit_delay_xy, 1025, "ldx #203 dl.1: dex bne dl.1 clc bcc *+2 nop nop"},
         {"xy", emit_delay_xy, 1026,
          "ldy #1 dy.1: ldx #200 dx.2: dex bne dx.2 dey bne dy.1 ldx #2 dl.3: dex bne dl.3 nop "
          "nop nop nop"},
+        {"x", emit_delay_x, 1097,
+         "ldx #200 df.1: dex bne df.1 ldx #18 dl.2: dex bne dl.2 clc bcc *+2"},
+        {"x", emit_delay_x, 1101,
+         "ldx #200 df.1: dex bne df.1 ldx #18 dl.2: dex bne dl.2 clc bcc *+2 nop nop"},
         {"x", emit_delay_x, 2500,
          "ldx #200 df.1: dex bne df.1 ldx #200 df.2: dex bne df.2 ldx #98 dl.3: dex bne dl.3 clc "
-         "bcc nop"},
+         "bcc *+2 nop"},
     };
     for (const Case& c : cases) EXPECT_EQ(emitted(c.emit, c.n), c.code) << c.name << " " << c.n;
 }
@@ -106,7 +120,7 @@
     // One counter serves all the prefixes, across calls to different emitters: dl.1 is followed by
     // dy.2, not dy.1.
     EXPECT_EQ(listing(a),
-              "ldx #4 dl.1: dex bne dl.1 clc bcc nop nop "
+              "ldx #4 dl.1: dex bne dl.1 clc bcc *+2 nop nop "
               "ldy #2 dy.2: ldx #200 dx.3: dex bne dx.3 dey bne dy.2 ldx #196 dl.4: dex bne dl.4 "
               "nop nop nop "
               "ldx #200 df.5: dex bne df.5 ldx #18 dl.6: dex bne dl.6 nop nop nop nop");
@@ -133,8 +147,8 @@
     EXPECT_EQ(message(emit_delay_x, 12), "no fault");
 }
 
-// sim65 times each delay: the cycles it counts for lda, ldy and the delay
-// must be the delay's own n plus the 4 of the two loads, with A left as it
+// sim65 times each delay: the cycles it counts for lda, ldy, sec and the delay
+// must be the delay's own n plus the 6 of those three, with A left as it
 // was (and Y too for emit_delay_x).
 class CycleDelayPeer : public ::testing::Test {
 protected:
@@ -144,14 +158,21 @@
     }
     void expect_exact(const char* name, const Emitter& emit, int64_t n, bool keeps_y) {
         Assembler a(sim65_origin, true);
-        // A and Y get known values first, so that a delay that changes them is noticed.
+        // A and Y get known values first, so that a delay that changes them is noticed. The carry
+        // is set, so that a closing bcc is taken only if the delay clears the carry itself; not
+        // taken, it would cost 2 cycles instead of 3.
         a.imm("lda", 0x5A);
         a.imm("ldy", 0x33);
+        a.op("sec", M::Imp, Operand::none());
         emit(a, n);
         const auto code = a.resolve();
         ASSERT_TRUE(code) << code.error();
         const Outcome o = run_sim65_timed(dir, *code);
-        EXPECT_EQ(o.cycles, uint64_t(n + 4)) << name << " " << n;
+        EXPECT_EQ(o.cycles, uint64_t(n + 6)) << name << " " << n;
+        // Only the clc of an odd remainder changes the carry, bit 0 of P; without it the carry is
+        // still set.
+        const bool clears_carry = listing(a).find("clc") != std::string::npos;
+        EXPECT_EQ(o.p & 1, clears_carry ? 0 : 1) << name << " " << n;
         EXPECT_EQ(o.a, 0x5A) << name << " " << n;
         // emit_delay_xy counts its outer rounds in Y, so Y is only compared for the other two.
         if (keeps_y) {
